The settings-page tests never follow the page beyond its first successful Apply while it shows a number. A property frame keeps a page open after Apply, and it can deactivate a page and activate it again. A page that announced only its first change, or showed an outdated number when activated again, would go unnoticed. Please cover a second change after Apply, including its own notification to the site, and a return to the page after Apply or after the property has changed elsewhere. The second notification has to be distinguishable from the first.

The need comes from how a property frame uses a page. Apply is not the end of the page's life: the window stays open, the user types another number, and the frame has to hear about it to enable its Apply button again. The test just before ObjectWithoutSettingsIsSkipped finishes by expecting IsPageDirty to return S_FALSE, which is exactly the state in which a second change would begin. Nothing goes on from there.

The obstacle is in RecordingSite. OnStatusChange ORs each incoming value into statusFlags and increments statusCalls, and the comment there says that a test sees the union over all calls. That suits a single change. For a second one it hides the answer, because flags that have once been set stay set, whoever sent them.

With values: PROPPAGESTATUS_DIRTY is 1 and PROPPAGESTATUS_VALIDATE is 2, so a first change to 314 that is announced with both leaves statusFlags at 3. Suppose a faulty page stays silent when the text then becomes 271. With the present recorder statusFlags is still 3, and a comparison with the two flags passes. If the recorder is emptied before the second change, statusFlags is 0 after the silence and the same comparison fails. A correct page yields 3 in both cases.

I therefore give the site a clear() that sets statusFlags and statusCalls back to 0. It leaves refs alone, because the page still holds its reference to the site, and resetting that count would make it wrong when the page releases the site. The comment in OnStatusChange has to change as well, since the union then covers only the calls since the last clear().

An alternative is to compare statusCalls before and after the second change. That shows that some notification arrived, but not which flags it carried, and a test would have to keep the old count in a local variable. Keeping a vector with the flags of every call would carry more information, but the tests would then depend on whether the page sends the two flags together or one by one. The union deliberately leaves that open, and I want to keep it so.

Clearing and typing belong together, so the fixture gets enterNumber, which empties the recorder and then sets the text of the edit control. After it, whatever the site holds was caused by that text alone. I do not move the existing checks over to it: a test that edits without clearing also sees anything sent earlier, and that stricter view should remain where it is used.

The first new test activates the page, enters 314, applies it, and requires a clean page before going on. It then enters 271 and expects three things: the page is dirty, the site has received both flags, and the property still holds 314. The last point matters because a page that wrote straight through after its first Apply would otherwise look correct. A second Apply has to store 271 and leave the page clean again.

The second new test covers the return to the page. It applies 314, deactivates the page and checks that edit() gives null, which shows that the old window is really gone. Without that check, reading the field later could just find the old control with its old text. After the next activation the field has to read 314, the page has to be clean, and statusCalls has to be 0, because loading is not a change by the user. The recorder is cleared between the deactivation and the activation, so the earlier edit does not count.

Showing 314 again would not tell a fresh read from a remembered number, so the test goes one step further. It deactivates the page once more, sets the property to 42 through the component, and activates the page again. A page that reads the property gives 42, while one that kept its last applied number gives 314. This relies on Activate reading the property each time and not only the first time. That is how a page of this kind should work, and probably how this one does, since its object can change while the page is inactive.

I leave two cases out on purpose. One is a change that is never applied before the page is deactivated: whether the page should stay dirty then is a design question that these tests do not settle. The other is the return value of Deactivate, which I ignore in the new test, because the missing window is the effect that matters. The additions use only calls on the page, the component, the window and the recording site, so they need no new include, and the component itself stays as it is.

@@ -32,8 +32,8 @@
     // does.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD flags) override {
-        // Flags are collected over all calls, so a test sees their union, whether they came
-        // together or one by one.
+        // Flags are collected over all calls since the last clear(), so a test sees their union,
+        // whether they came together or one by one.
         statusFlags |= flags;
         ++statusCalls;
         return S_OK;
@@ -41,6 +41,13 @@
     HRESULT STDMETHODCALLTYPE GetLocaleID(LCID* lcid) override { *lcid = 0x419; return S_OK; }
     HRESULT STDMETHODCALLTYPE GetPageContainer(IUnknown** out) override { *out = nullptr; return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+    // Forgets the notifications so far, so that a later one can be told from them. The reference
+    // count stays, because the page still holds its reference.
+    void clear() {
+        statusFlags = 0;
+        statusCalls = 0;
+    }
 
     ULONG refs = 1;
     DWORD statusFlags = 0;
@@ -92,6 +99,12 @@
         HWND pageWindow = GetWindow(parent, GW_CHILD);
         return pageWindow ? GetDlgItem(pageWindow, kNumberEditId) : nullptr;
     }
+    // Changes the number field as a user's typing does. The site is cleared first, so what it
+    // holds afterwards comes from this change alone.
+    void enterNumber(const wchar_t* text) {
+        site.clear();
+        SetWindowTextW(edit(), text);
+    }
     std::wstring editText() {
         wchar_t buffer[64] = {};
         GetWindowTextW(edit(), buffer, 63);
@@ -138,6 +151,23 @@
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
+TEST_F(Page, AChangeAfterApplyIsAnnouncedAgain) {
+    // Apply leaves the page open, so the user can go on editing in the same window.
+    RECT r = {0, 0, 240, 120};
+    ASSERT_EQ(page->Activate(parent, &r, TRUE), S_OK);
+    ASSERT_NE(edit(), nullptr);
+    enterNumber(L"314");
+    ASSERT_EQ(page->Apply(), S_OK);
+    ASSERT_EQ(page->IsPageDirty(), S_FALSE);
+    enterNumber(L"271");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site.statusFlags, static_cast<DWORD>(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE));
+    EXPECT_EQ(number(), 314) << "the second change waits for its own Apply";
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(number(), 271);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
 TEST_F(Page, ObjectWithoutSettingsIsSkipped) {
     // Replaces the object given in SetUp with none. The field then shows 0, and Apply succeeds
     // without writing, so lang's property keeps its 0 although the field says 5.
@@ -150,4 +180,24 @@
     EXPECT_EQ(number(), 0);
 }
 
+TEST_F(Page, EachActivationLoadsTheCurrentValue) {
+    RECT r = {0, 0, 240, 120};
+    ASSERT_EQ(page->Activate(parent, &r, TRUE), S_OK);
+    ASSERT_NE(edit(), nullptr);
+    enterNumber(L"314");
+    ASSERT_EQ(page->Apply(), S_OK);
+    page->Deactivate();
+    ASSERT_EQ(edit(), nullptr) << "the old window must not answer for the new one";
+    site.clear();
+    ASSERT_EQ(page->Activate(parent, &r, TRUE), S_OK);
+    EXPECT_EQ(editText(), L"314");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(site.statusCalls, 0) << "loading the controls again is no change";
+    // A value set elsewhere tells a fresh read from a number the page remembered.
+    page->Deactivate();
+    setNumber(42);
+    ASSERT_EQ(page->Activate(parent, &r, TRUE), S_OK);
+    EXPECT_EQ(editText(), L"42");
+}
+
 }  // namespace
